Closing the options with OK rewrites a stored Graphics/Quality of 1 as 2 and counts the page as changed, although High was showing and nobody touched it. A non-negative stored number that already matches the chosen quality should survive OK, so that untouched settings stay put.

When the page is built, the stored number is turned into a combo index with OptionsRules::QualityIndex, and 0 selects Low while 1 and 2 both select High. That mapping loses information. apply() looks only at the index and writes OptionsRules::QualityValue of it, which is 2 for High. A stored 1 therefore cannot survive OK. SetInt then stores a different number and noteWrite records a change, so changed() is true for a page that the user left alone. The drawing code treats any non-zero quality as high, so the rewrite has no visible benefit.

I want apply() to read the stored number again and compare its QualityIndex with the current index. If they agree, the stored number goes back as it is; otherwise QualityValue supplies the new one. Remembering whether the user touched the combo would be weaker, because switching to Low and back to High would count as a touch although the final choice is the same. Changing OptionsRules is not the answer either, since an index alone cannot tell 1 from 2.

With 1 stored and High left selected, the present code writes 2 and notes a change. The new code writes 1 again, and SetInt should report no change. If the user picks Low instead, the indexes differ and 0 is written, as it is today. A larger number such as 5 also opens as High and is now kept.

A negative number needs care. QualityIndex opens it as the default, so comparing indexes alone would preserve a value that the page cannot really show. I require the stored number to be at least 0, so -3 still becomes 2 when High is left selected. With a missing key, GetInt returns DefaultQuality, so 2 is still written if High stays selected. Tests should pin down that a stored 1 survives OK with changed() false, that 1 becomes 0 when Low is picked, and that a negative number is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the Graphics page: check boxes made from the Switches table, plus a Low/High quality
  * combo, all in the Graphics section. The constructor and apply() walk the same table in the same
- * order, so box i always pairs with Switches()[i]. Quality is stored as 0 or 2 and mapped to and
- * from the combo index through OptionsRules.
+ * order, so box i always pairs with Switches()[i]. Quality is mapped to and from the combo index
+ * through OptionsRules: a new choice is stored as 0 or 2, while a stored number that already
+ * selects the chosen entry is kept.
  */
 #include "ui/pageoptionsgraphics.h"
 
@@ -58,8 +59,8 @@
     m_quality->setToolTip(QStringLiteral("Select the quality of graphics.  Lowering this setting "
                                          "may improve performance on lower-end systems."));
     m_quality->addItems({QStringLiteral("Low"), QStringLiteral("High")});
-    // A stored 0 selects Low, while 1 and 2 both select High. Since apply() writes 2 for High, a
-    // stored 1 becomes 2 after OK.
+    // A stored 0 selects Low, while 1 and 2 both select High. apply() keeps a stored 1 as long as
+    // High is still the choice.
     m_quality->setCurrentIndex(OptionsRules::QualityIndex(
         AppSettings::instance().GetInt(Graphics, Quality, DrawQuality::DefaultQuality)));
     label->setBuddy(m_quality);
@@ -77,7 +78,13 @@
     for (int i = 0; i < SwitchCount; ++i)
         storeCheck(Graphics, QString::fromLatin1(Switches()[size_t(i)].key),
                    m_boxes[size_t(i)]->isChecked());
-    // The combo index is turned back into the stored value, so index 1 writes 2.
+    // Several stored numbers select High, so one that already stands for the chosen entry is
+    // written back as it is and counts as no change. Otherwise the combo index is turned into the
+    // stored value, so index 1 writes 2. A negative number is always replaced.
+    const int index = m_quality->currentIndex();
+    const int stored =
+        AppSettings::instance().GetInt(Graphics, Quality, DrawQuality::DefaultQuality);
+    const bool keep = stored >= 0 && OptionsRules::QualityIndex(stored) == index;
     noteWrite(AppSettings::instance().SetInt(
-        Graphics, Quality, OptionsRules::QualityValue(m_quality->currentIndex())));
+        Graphics, Quality, keep ? stored : OptionsRules::QualityValue(index)));
 }
